The JSON fuzz target compares what the reader returns with an independent expectation only for single string literals. For an array or object it only checks the reader against the writer, so a reader that loses an element or swaps two members the same way every time would pass. We want each input to also yield a nested document whose expected value is known without using the JSON code. That document must read to exactly that value, and it must also meet the properties already checked for raw input. Findings must still replay from the input alone.

The entry point does three things with the input. `CheckStringLiteral` and `CheckEscapes` each turn it into one string literal, and then the raw bytes go to `json::Parse` as a document. A raw input that does not read only has to fail with a syntax error, and the run ends there with `return 0`. One that does read goes on to the UTF-8 check on its strings and to the checks on writing, which end with "writing is stable".

The weakness is in what those document checks compare. The value comes from `json::Parse`, and it is held against what `json::Write` and a second `json::Parse` make of it. No step knows what the original text actually said. The two string checks have their own expectation, but each covers only a single literal, so arrays, objects, numbers and keywords have no independent reference at all.

A concrete case shows the gap. Suppose the reader dropped the last element of every array with two or more elements. The input `[1,2]` would read as an array holding only 1, that would be written as `[1]`, and `[1]` would read and write the same from then on. The value is stable and wrong, and the target stays silent. The same holds for two members that are always swapped in a way that settles after one pass, or for a keyword read as the wrong constant.

What is needed is a document whose text and expected value are produced together, with neither one derived from the code under test. `BuildDocument` does this: it appends the spelling of a value to `text` and returns that value as a `json::Value`. The `Value` types are only used as containers here. No call to `Parse` or `Write` takes part in making the expectation, so the reader cannot agree with itself.

One alternative is to put a handful of fixed documents with known values into the target. That would catch the crude mistakes, but it would not let the engine explore shapes, and it belongs in a unit test. Another is to write a second full JSON parser as a reference. That is much more code, with its own bugs, and it would still spend most inputs on text that does not parse. Building valid text directly is smaller, and every input gives the reader a document that should parse.

For the choices I could use `fuzz::Choices`, the generator in the shared support header. I prefer to take them straight from the input bytes through `TakeByte` and `TakeBytes`. A mutation of one byte then changes one decision, such as a kind, a count or a string length, and the coverage guidance can build on that. It is also deterministic, so a finding replays from its input with nothing else to record.

Termination needs some care, because a builder that keeps asking for values could run on. `TakeByte` returns 0 when `rest` is empty, and 0 selects `null`, so once the bytes are gone each remaining slot is filled with `null` and no new container starts. A container has at most four entries, and `depth` starts at 8. When it reaches 0, the modulus falls from 7 to 5, which leaves only the scalar kinds. The recursion therefore stays shallow, and the empty input simply builds `null`.

Take the five bytes 6, 0, 2, 1, 2. At present they are five control characters given to `json::Parse`, which is not a JSON document, so the run ends at the syntax error branch. With the builder, 6 selects an array, 0 selects a space as the white space, 2 is the count, and 1 and 2 select `true` and `false`. The text is `[ true , false ]`, and the expected value is an array of those two booleans. A reader that lost the second one would now be caught at once.

An object example is the bytes 5, 1, 1, 3, then `a`, 0xFF, `b`, then 3 and 2. This gives an object with a tab as white space and one member. Its key is `0a`, the raw byte 0xFF and `b`, and its value is the number `-12.50`. The expected key has U+FFFD in place of 0xFF, through `fuzz::WithReplacements`, which replaces each invalid byte separately. The expected number is the text `-12.50` itself, because `json::Number` keeps the spelling and compares it, so a reader that normalised the trailing zero away would fail.

Duplicate keys are one thing I want to stay out of. `Object` is a vector of pairs in document order, which suggests that repeated keys are all kept, but I would rather not turn an inference into a fuzz property. Putting the member index in front of each key makes the keys distinct, because the index is a single digit from 0 to 3. The order of members still matters, since comparing two objects compares the vectors element by element.

The string spelling must be independent too, so `AppendLiteral` does not go through `json::AppendString`. It copies bytes as they are and uses the existing `AppendEscape` only for quotes, reverse solidi and bytes below 0x20. Raw invalid UTF-8 therefore reaches the reader inside nested strings and keys, where the expectation says U+FFFD. The numbers come from a short table that covers a negative zero, a fraction, both exponent letters and an integer far beyond 64 bits, all valid under RFC 8259.

The built text should also go through the properties that raw input gets, so I turn the document part of the entry point into `CheckDocument`, which takes the text as an argument. Its `return 0` becomes a plain `return`, and the checks inside it stay as they are. `CheckBuiltDocument` first compares the read value with the built one and then calls `CheckDocument` on the same text. The entry point calls it before passing the raw input to `CheckDocument`, so raw input loses nothing.

The failure report should help whoever replays it. When the comparison fails, the detail holds the built text, followed either by what the reader's value writes out as or by the reader's own error message. The raw input alone would be hard to interpret, because its bytes are choices and not JSON. `fuzz::Show` already escapes and shortens long text, so the report stays readable.

Since this is itself a test, what it pins down is that a document reads to the value its text spells, through nesting, white space between tokens, member order, keys and number text. It leaves the depth cap alone, as eight levels are nowhere near `kMaxDepth`. The existing corpus remains usable, although its files now also act as builder bytes and will often give small documents until the engine mutates them. I would still run the target briefly over the corpus before merging, to confirm that the reader accepts every spelling in the number table.

@@ -6,13 +6,33 @@
 // each byte that is not UTF-8 replaced by U+FFFD; the same text written with
 // escapes of every kind (\uXXXX, surrogate pairs, the short ones) reads back
 // the same, and each lone surrogate escape among them reads as U+FFFD.
+// A document built from the input, its text and its value made side by side,
+// reads to that value, and what holds of a document above holds of it as well.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "json/json.h"
 
 namespace {
+
+// The next byte of rest, or 0 once it is used up.
+std::size_t TakeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Up to 15 bytes of rest, whatever they are.
+std::string_view TakeBytes(std::string_view& rest) {
+  const std::size_t length = TakeByte(rest) % 16;
+  const std::string_view bytes = rest.substr(0, length);
+  rest.remove_prefix(bytes.size());
+  return bytes;
+}
 
 // Whether every string in value is valid UTF-8; walks without recursion.
 bool StringsAreUtf8(const json::Value& value) {
@@ -53,6 +73,20 @@
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4)
     out += (upper ? kUpper : kLower)[(unit >> shift) & 15];
+}
+
+// Appends bytes as a string literal, raw but for what JSON wants escaped.
+void AppendLiteral(std::string& out, std::string_view bytes) {
+  out += '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\') {
+      AppendEscape(out, byte, false);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
 }
 
 // The input's text (invalid bytes already U+FFFD) as a literal whose
@@ -116,20 +150,61 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::Bytes(data, size);
-  CheckStringLiteral(input);
-  CheckEscapes(input);
-
+// Appends a document chosen by the bytes of rest to text and returns the value
+// it spells, without the code under test. Containers nest at most depth deep;
+// once rest is used up every further value is null, so the building ends.
+json::Value BuildDocument(std::string_view& rest, int depth, std::string& text) {
+  static constexpr std::string_view kWords[] = {"null", "true", "false"};
+  static constexpr std::string_view kNumbers[] = {
+      "0", "-0", "-12.50", "1E+05", "2.5e-3", "123456789012345678901234567890"};
+  const std::size_t kind = TakeByte(rest) % (depth > 0 ? 7u : 5u);
+  if (kind < 3) {
+    text += kWords[kind];
+    return kind == 0 ? json::Value() : json::Value(kind == 1);
+  }
+  if (kind == 3) {
+    const std::string number(kNumbers[TakeByte(rest) % std::size(kNumbers)]);
+    text += number;
+    return json::Value(json::Number{number});
+  }
+  if (kind == 4) {
+    const std::string_view bytes = TakeBytes(rest);
+    AppendLiteral(text, bytes);
+    return json::Value(fuzz::WithReplacements(bytes));
+  }
+  const bool is_object = kind == 5;
+  const char space = " \t\n\r"[TakeByte(rest) % 4];
+  const std::size_t count = TakeByte(rest) % 5;
+  json::Array items;
+  json::Object members;
+  text += is_object ? '{' : '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += space;
+    if (is_object) {  // the index in front keeps the keys distinct
+      const std::string key = std::to_string(i).append(TakeBytes(rest));
+      AppendLiteral(text, key);
+      text += {space, ':', space};
+      members.emplace_back(fuzz::WithReplacements(key), BuildDocument(rest, depth - 1, text));
+    } else {
+      items.push_back(BuildDocument(rest, depth - 1, text));
+    }
+    text += space;
+  }
+  text += is_object ? '}' : ']';
+  return is_object ? json::Value(std::move(members)) : json::Value(std::move(items));
+}
+
+// What holds of any input taken as a document: it fails with a syntax error,
+// or its strings are valid UTF-8 and its value survives writing and reading.
+void CheckDocument(std::string_view input) {
   const auto value = json::Parse(input);
   if (!value) {
     if (value.error().kind != "SyntaxError" || value.error().message.empty()) {
       fuzz::Fail("a document that does not read is a syntax error with a message",
                  fuzz::Show(input) + ": " + value.error().kind + " " + value.error().message);
     }
-    return 0;
+    return;
   }
   if (!StringsAreUtf8(*value)) fuzz::Fail("every string read is valid UTF-8", fuzz::Show(input));
 
@@ -150,5 +225,27 @@
     fuzz::Fail("writing is stable",
                fuzz::Show(written) + " then " + fuzz::Show(json::Write(*again)));
   }
+}
+
+void CheckBuiltDocument(std::string_view input) {
+  std::string text;
+  const json::Value want = BuildDocument(input, 8, text);
+  const auto read = json::Parse(text);
+  if (!read || !(*read == want)) {
+    fuzz::Fail("a document reads to the value its text spells",
+               fuzz::Show(text) + (read ? " read as " + fuzz::Show(json::Write(*read))
+                                        : " did not read: " + read.error().message));
+  }
+  CheckDocument(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::Bytes(data, size);
+  CheckStringLiteral(input);
+  CheckEscapes(input);
+  CheckBuiltDocument(input);
+  CheckDocument(input);
   return 0;
 }
